The voice keeps its state when one director is destroyed and another is created, and that leftover state gets in the new one's way. An instruction that was waiting stays queued with no timer to say it. Asking for the same line again is ignored, and so is a tap that should repeat it. Once the new clock reaches the old line's times, the voice also claims to be speaking. Under a new director the voice should start afresh: the first instruction is said even if its text is unchanged, and old lines are neither replayed nor block anything.

The voice measures everything on the director's clock. `speaking()` compares `now()` with `m_startedAt` and `m_busyUntil`, and `wake()` puts the timer that says the next line into the director's scheduler. The voice itself is longer-lived than a director, because a director can be destroyed and another created in the same process. When that happens the scheduler goes and takes the pending timer with it, but `m_waiting`, `m_current` and the two times stay as they were.

The present code knows about this in one place only. The comment in `speaking()` says that a clock that went back belongs to a new director, and the test `t >= m_startedAt` then answers false. That holds just until the new clock catches up. Suppose a line starts at 40.0 under the first director and lasts 2 seconds, so that `m_busyUntil` is 42.25 with the 0.25 gap. If no line has been said since, `speaking()` answers true under the second director from 40.0 until 42.25, although nothing is being said. A tap in that stretch is refused.

The waiting line is the worse case. Say `instruct("Tap a thought bubble!")` is called at 10.0, so the line should be said at about 10.6 after the `kSettle` pause, and the director is destroyed at 10.3. The line stays in `m_waiting`, and the timer that would have taken it out is gone. If the new director's scene asks for the same text, `instruct()` finds `english == m_current` and returns. If the child taps a character, `repeat()` finds `m_waiting` not empty and returns as well. The instruction stays silent until some other line is asked for, and for a child who cannot read that line is the whole explanation of the activity.

Both symptoms have one cause: the state does not record which director it belongs to. Comparing times cannot settle that, since every director counts from the start again and the numbers soon overlap. Comparing the director's address is no better, because a new object may be allocated where the old one was. I want a sign that disappears together with the director, and the scheduler already offers one, since its timers live and die with it.

So I let the voice's clock node carry a second timer under its own key, `kMark`. It is scheduled paused, so its empty callback does not run. The question "is this the director I was used under" then becomes `isScheduled(clock, kMark)` on the present scheduler. The helper `leftBehind()` asks it, and also answers true when a director runs but the voice has no clock node yet. Scheduler.hpp says that `nextTimerIn()` does not count paused timers, so the mark should not keep a resting host awake. That `isScheduled()` counts a paused timer as scheduled is probably so, as its declaration makes no exception, but it is the one assumption to confirm in the scheduler.

A new member holding some director identity would be the obvious alternative, but it would mean changing the class declaration for something the existing `m_clock` can already carry. Another option is to call `reset()` wherever a director is created. That would make every host and fixture responsible for remembering the voice, while the voice can find out for itself the next time it is used.

What to do on discovery is already written: `reset()` drops the waiting lines, the current instruction and the times. I make it responsible for the mark too. When a director exists it creates the clock node if needed, unschedules `kTimer`, and marks the scheduler if the mark is missing. `instruct()`, `sayFile()` and `repeat()` call it first whenever `leftBehind()` is true. In `instruct()` this has to come before the comparison with `m_current`, otherwise the old text would still swallow the new request. An empty line still returns before any of that.

With this in place `wake()` no longer needs to create the node. Those three functions pass through `reset()` when the clock or its mark is missing under a running director, and the timer callback can only run under a director that holds the mark. Without a director `wake()` still returns at once, as it does now.

Going back to the second example, suppose the new scene calls `instruct("Tap a thought bubble!")` at 0.5 on the new clock. The mark is missing, so the old waiting line and the old `m_current` are dropped, the text counts as new, and the line is due at about 1.1. In the first example, `speaking()` at 41.0 finds no mark and answers false. If the voice has been used under the new director in the meantime, the mark is there, but `reset()` has set both old times to 0, so they cannot produce a false answer either.

One consequence is visible to callers. A `repeat()` under a new director, before any instruction has been given there, now says nothing, whereas today it can say the previous director's line. I think that is right, because the step that line described went with its scene. While no director exists, `leftBehind()` answers false and the calls behave as before. I keep `t >= m_startedAt` for that situation, since `now()` then reads 0, and I reword the comment to say so.

I do not stop a sound that may still be playing from the old director's time. The effect id in `m_playing` belongs to the audio engine, which can be replaced through `install()` as well, and an id from an earlier engine could then point at an unrelated sound. Clearing the schedule is safe in every case, whereas stopping by a possibly stale id is not.

Tests should pin down three things. An instruction left waiting when its director is destroyed, then asked for again under a new one, must appear in `played()` once after the settle pause. A line timed late under the first director must leave `speaking()` false when the second clock passes through the same times. Within a single director, asking twice for the same step must still say it once, which shows that the mark is found and the state is not dropped on each call.

@@ -15,6 +15,24 @@
 // A breath between two lines.
 constexpr float kGap = 0.25f;
 constexpr const char* kTimer = "voice";
+// A second timer on the voice's clock, paused so that it never fires. Timers
+// go with their director, so a director without this one is not the director
+// the voice was last used under. The time alone cannot tell: every director
+// counts from 0 again.
+constexpr const char* kMark = "voice director";
+
+// Whether a director runs that the voice has not been used under yet: any
+// waiting line and the times of the last one come from before it.
+bool leftBehind(const eng::Node* clock) {
+    if (!eng::Director::exists()) return false;
+    return !clock || !eng::Director::get().getScheduler().isScheduled(clock, kMark);
+}
+
+// From here on the voice belongs to the present director.
+void markDirector(eng::Node* clock) {
+    eng::Director::get().getScheduler().schedule(
+        clock, kMark, [](float) {}, 0.f, eng::Scheduler::kRepeatForever, 0.f, true);
+}
 
 } // namespace
 
@@ -32,14 +50,20 @@
 }
 
 bool Voice::speaking() const {
+    // Times taken under another director mean nothing on this one's clock.
+    if (leftBehind(m_clock.get())) return false;
     const double t = now();
-    // A clock that went back belongs to a new director: nothing is being said.
+    // With the director gone the time reads 0: a line begun later than that is over.
     return t >= m_startedAt && t < m_busyUntil;
 }
 
 void Voice::instruct(const std::string& english) {
+    if (english.empty()) return;
+    // A new director starts afresh: the same words are a new step there, and a
+    // line still waiting has lost the timer that would have said it.
+    if (leftBehind(m_clock.get())) reset();
     // The same step again (another throw, another round) needs no new words.
-    if (english.empty() || english == m_current) return;
+    if (english == m_current) return;
     // Checked against the catalogue, so a line the pack cannot speak shows up.
     (void)eng::tr(english, "spoken");
     m_current = english;
@@ -49,10 +73,14 @@
 }
 
 void Voice::sayFile(const std::string& file) {
+    // Praise must not bring back an instruction of a director that is gone.
+    if (leftBehind(m_clock.get())) reset();
     enqueue({file, true}, 0.f);
 }
 
 void Voice::repeat() {
+    // Under a new director there is nothing to repeat until it gives a step.
+    if (leftBehind(m_clock.get())) reset();
     if (m_current.empty() || speaking() || !m_waiting.empty()) return;
     enqueue({fileFor(m_current), false}, 0.f);
 }
@@ -84,7 +112,6 @@
 
 void Voice::wake(float delay) {
     if (!eng::Director::exists()) return;
-    if (!m_clock) m_clock = eng::makeNode<eng::Node>();
     if (speaking()) delay = std::max(delay, float(m_busyUntil - now()));
     eng::Director::get().getScheduler().schedule(
         m_clock.get(), kTimer, [this](float) { speakNext(); }, 0.f, 0, std::max(delay, 0.f), false);
@@ -112,8 +139,12 @@
     m_waiting.clear();
     m_current.clear();
     m_busyUntil = m_startedAt = 0;
-    if (m_clock && eng::Director::exists())
-        eng::Director::get().getScheduler().unschedule(m_clock.get(), kTimer);
+    if (!eng::Director::exists()) return;
+    // The clock is made here, before the first line under any director, so
+    // that wake() always finds it.
+    if (!m_clock) m_clock = eng::makeNode<eng::Node>();
+    eng::Director::get().getScheduler().unschedule(m_clock.get(), kTimer);
+    if (leftBehind(m_clock.get())) markDirector(m_clock.get());
 }
 
 void Voice::addSpeaker(const std::shared_ptr<eng::Node>& node) {
